In ModuleOrva, the plain number and text settings of "orvano.ini" are described twice: `readIni` pairs each key with its `State` field, and `SaveIni` repeats the same pairs in a separate list. A key misspelled in one list, or a setting added to only one, compiles and then silently loses the user's choice at the next start. Please have each of these settings' key and field stated once, serving both reading and saving. Saved files must keep the same lines in the same order, and existing files, including those with absent keys, must load exactly as today.

`readIni` and `SaveIni` are two halves of one mapping between keys in "orvano.ini" and fields in `State`, but nothing ties the halves together. `readIni` has a run of assignments such as the one that takes "Noise monitor scale" into `settingNoiseMonitorScale`, and `SaveIni` has a run of `t += line(...)` statements that spell the same key and name the same field again. The two runs are not even in the same order, so comparing them by eye is slow.

The consequence of a slip is quiet. If `SaveIni` wrote "Show picks" while `readIni` asked for "Show pick", both functions would compile and the save would succeed. The next start would find no such key, `ini.number` would receive empty text, and the setting would come back as 0. A setting added only to `SaveIni` would be stored faithfully and never read. The compiler cannot help, because the keys are just text.

The remedy I want is a single table, `kStoredSettings`, whose rows pair a key with a pointer to the member that holds the value. `SaveIni` walks the table to produce its lines, and `readIni` walks the same table to fill the state. A plain setting then has one place where its key can be right or wrong, and a wrong key would at least be wrong on both sides, so the value would survive a save and a start.

Named constants for the keys would be a smaller step, and I considered them. They remove the risk of a misspelling, but they leave two lists of statements to keep in step, so a setting could still be saved and never read. They also do nothing for the pairing of key and field, where writing `settingShowPick` under "Show label" is as easy a mistake as a typing error. The table covers both.

The fields have different types, so the row holds a `std::variant` of member pointers: `int State::*`, `bool State::*`, `QString State::*`, and `QString LinkSettings::*` for "Remote Host" and "Remote Port", which live in `s.link`. Member pointers suit this better than references or addresses, because the table can be constant and shared while `readIni` and `SaveIni` each work on whatever `State` they are given. Two small helpers, `readSetting` and `settingText`, are the only code that takes a member pointer out of the variant.

The order of the rows matters, because it becomes the order of the saved lines. I follow the sequence that `SaveIni` has today, from "Window" to "Booster enabled". "Version", "WorkFolder" and "Communication port" stay as explicit statements ahead of the loop, since their values are a constant, a converted folder and a text built from the link type and number. That leaves 3 explicit lines and 24 rows, which matches the 27 lines the header promises for the file.

"Hide disabled channels" sits in the middle of that sequence, yet its value is the `hideDisabledChannels` argument and not a field of `State`. Moving it before or after the loop would change the order of the file. I give it a row with `std::monostate` in place of a member pointer, and `SaveIni` substitutes the argument when it meets that row. `readIni` does not read the key today, so its row is marked to be skipped on reading.

Reading is where the settings differ, and I must not flatten those differences by accident. Most keys go through `ini.number` or `ini.text`, which treat an absent key as empty text. "File name required" goes through `ini.lookup` and is assigned only when the key exists. The row therefore carries a `Reading` value: `Copied` for the usual behaviour, `CopiedIfPresent` for "File name required", and `Apart` for keys that the loop leaves alone.

An example shows why that distinction is needed. Take a state in which `settingFileNameRequired` and `settingCutMode` are both 1, and a file that lacks both keys. The present lines leave `settingFileNameRequired` at 1, while `settingCutMode` becomes 0, because the empty text reads as 0 and 0 is within range. With the table, `readSetting` returns early for the `CopiedIfPresent` row and keeps 1, and passes empty text to `settingNumber` for "Cut mode", which gives 0 again.

A stored number that is present behaves the same way too. With `settingNoiseMonitorScale` at 5, the line "Noise monitor scale=7" gives 7 under both versions. The line "Noise monitor scale=40000" is beyond 16 bits, so `settingNumber` returns its fallback, and in both versions that fallback is the field's current value, 5. On the saving side, a state holding 7 produces "Noise monitor scale=7" followed by CR LF, in the same position between "Hide disabled channels" and "Show preview".

Three fields in the table keep their own code in `readIni`: the channel-axis flag, the language and the booster flag. The first depends on the version of the file, the second decides whether the language counts as found, and the third accepts only exactly 1 as on. Their rows are marked `Apart`, so the table supplies only their saved line. Their keys remain spelled in `readIni` as well, and I accept that, because forcing these rules into the table would need a special case per row and make it harder to read.

`readSetting` has no branch for `bool` members. Both flags in the table are read apart, so such a branch would never run, and it would have to invent a rule for turning text into a flag when the two existing flags already follow different ones. The comment on `Reading` says that flags are always `Apart`, so that somebody adding one knows to write its reading in `readIni`.

Moving "File name required" and the two remote keys into the loop means they are read slightly later within `readIni`. That has no effect, because each row touches only its own field and uses only its own previous value as the fallback. In `SaveIni` the `num` lambda loses nearly all its uses, so I drop it and call `QString::number` directly for the one value that comes from the caller. The table also needs the standard `<variant>` header. No signature changes, so the start-up code and the setup window call these functions as before.

The most useful test is a round trip: give every plain field a distinct value, save, read into a fresh `State`, and compare field by field, which catches a row that points at the wrong member. Alongside it, a comparison of the whole saved text pins the order and the position of "Hide disabled channels". A file with only a "Version" line should pin the absent-key behaviour: 0 for the plain numbers, empty for the plain texts, and an untouched `settingFileNameRequired`.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <variant>
+
 namespace ModuleOrva {
 
 namespace {
@@ -66,6 +68,77 @@
     // of that text is out of range; otherwise Vb::val's value is used.
     int number(const QString &key, int fallback) { return settingNumber(text(key), fallback); }
 };
+
+// How readIni treats a setting's key: Copied takes the stored value, an absent key reading as empty
+// text; CopiedIfPresent leaves the field alone when the key is absent; Apart is skipped by
+// readSetting, because the key needs its own rule or is not read by readIni. Flags are always Apart.
+enum class Reading { Copied, CopiedIfPresent, Apart };
+
+// The field that holds a setting; std::monostate when the value is not part of State.
+using SettingField = std::variant<std::monostate, int State::*, bool State::*, QString State::*,
+                                  QString LinkSettings::*>;
+
+struct StoredSetting {
+    QString key;
+    SettingField field;
+    Reading reading = Reading::Copied;
+};
+
+// The lines of "orvano.ini" from "Window" on, in the order in which SaveIni writes them.
+const StoredSetting kStoredSettings[] = {
+    {QStringLiteral("Window"), &State::settingWindow},
+    {QStringLiteral("Draw"), &State::settingDraw},
+    {QStringLiteral("Black area"), &State::settingBlackArea},
+    {QStringLiteral("Canali su asse X"), &State::settingChannelsOnXAxis, Reading::Apart},
+    {QStringLiteral("Cut mode"), &State::settingCutMode},
+    {QStringLiteral("Show pick"), &State::settingShowPick},
+    {QStringLiteral("Show label"), &State::settingShowLabel},
+    {QStringLiteral("Head Unit Arm Buzzer"), &State::settingHeadUnitArmBuzzer},
+    {QStringLiteral("Sound of the PC"), &State::settingSoundOfThePc},
+    {QStringLiteral("Audio file"), &State::settingAudioFile},
+    {QStringLiteral("Ricerca automatica porta com"), &State::settingAutomaticComSearch},
+    {QStringLiteral("SEG2 Extension File"), &State::settingSeg2Extension},
+    {QStringLiteral("SEGY Extension File"), &State::settingSegyExtension},
+    {QStringLiteral("SEG2 Automatic Conversion"), &State::settingSeg2AutomaticConversion},
+    {QStringLiteral("SEGY Automatic Conversion"), &State::settingSegyAutomaticConversion},
+    {QStringLiteral("File name required"), &State::settingFileNameRequired, Reading::CopiedIfPresent},
+    {QStringLiteral("GPS Serial Port"), &State::settingGpsSerialPort},
+    {QStringLiteral("Language"), &State::settingLanguage, Reading::Apart},
+    {QStringLiteral("Remote Host"), &LinkSettings::winsockRemoteHost},
+    {QStringLiteral("Remote Port"), &LinkSettings::winsockRemotePort},
+    {QStringLiteral("Hide disabled channels"), std::monostate{}, Reading::Apart},
+    {QStringLiteral("Noise monitor scale"), &State::settingNoiseMonitorScale},
+    {QStringLiteral("Show preview"), &State::settingShowPreview},
+    {QStringLiteral("Booster enabled"), &State::settingBoosterEnabled, Reading::Apart},
+};
+
+// A number outside the integer range leaves the field at its current value.
+void readSetting(State &s, const StoredSetting &setting, SettingsFile &ini) {
+    if (setting.reading == Reading::Apart)
+        return;
+    QString v;
+    if (!ini.lookup(setting.key, v) && setting.reading == Reading::CopiedIfPresent)
+        return;
+    if (const auto *number = std::get_if<int State::*>(&setting.field))
+        s.*(*number) = settingNumber(v, s.*(*number));
+    else if (const auto *text = std::get_if<QString State::*>(&setting.field))
+        s.*(*text) = v;
+    else if (const auto *linkText = std::get_if<QString LinkSettings::*>(&setting.field))
+        s.link.*(*linkText) = v;
+}
+
+// The text SaveIni stores for a field; a flag is stored as 1 or 0.
+QString settingText(const State &s, const SettingField &field) {
+    if (const auto *number = std::get_if<int State::*>(&field))
+        return QString::number(s.*(*number));
+    if (const auto *flag = std::get_if<bool State::*>(&field))
+        return QString::number(s.*(*flag) ? 1 : 0);
+    if (const auto *text = std::get_if<QString State::*>(&field))
+        return s.*(*text);
+    if (const auto *linkText = std::get_if<QString LinkSettings::*>(&field))
+        return s.link.*(*linkText);
+    return QString();
+}
 
 // Basic's conversion of a text to a boolean: "True"/"False" or a number.
 bool textToBoolean(const QString &t, bool &ok) {
@@ -166,8 +239,6 @@
             if (ok)
                 s.settingChannelsOnXAxis = b;
         }
-        if (ini.lookup(QStringLiteral("File name required"), v))
-            s.settingFileNameRequired = settingNumber(v, s.settingFileNameRequired);
         if (ini.lookup(QStringLiteral("Language"), v)) {
             int lang = settingNumber(v, 0);
             // An out-of-range language such as 2 falls back to English but still counts as found,
@@ -177,10 +248,6 @@
             s.settingLanguage = lang;
             languageFound = true;
         }
-        // Text keys are read with text(), so a missing one leaves the field empty rather than at
-        // its default.
-        s.link.winsockRemoteHost = ini.text(QStringLiteral("Remote Host"));
-        s.link.winsockRemotePort = ini.text(QStringLiteral("Remote Port"));
         // An older file names the port by a 0-based "Serial" index; files of this
         // program always hold "Communication port", which wins when present.
         if (ini.lookup(QStringLiteral("Communication port"), v))
@@ -193,30 +260,10 @@
         s.settingBoosterEnabled = false;
         if (ini.lookup(QStringLiteral("Booster enabled"), v))
             s.settingBoosterEnabled = settingNumber(v, 0) == 1;
-        s.settingAudioFile = ini.text(QStringLiteral("Audio file"));
-        s.settingSeg2Extension = ini.text(QStringLiteral("SEG2 Extension File"));
-        s.settingSegyExtension = ini.text(QStringLiteral("SEGY Extension File"));
-        // Numeric keys pass the current value as the fallback, which is used when the stored
-        // number is outside the integer range.
-        s.settingSeg2AutomaticConversion =
-            ini.number(QStringLiteral("SEG2 Automatic Conversion"), s.settingSeg2AutomaticConversion);
-        s.settingSegyAutomaticConversion =
-            ini.number(QStringLiteral("SEGY Automatic Conversion"), s.settingSegyAutomaticConversion);
-        s.settingBlackArea = ini.number(QStringLiteral("Black area"), s.settingBlackArea);
-        s.settingHeadUnitArmBuzzer =
-            ini.number(QStringLiteral("Head Unit Arm Buzzer"), s.settingHeadUnitArmBuzzer);
-        s.settingCutMode = ini.number(QStringLiteral("Cut mode"), s.settingCutMode);
-        s.settingDraw = ini.number(QStringLiteral("Draw"), s.settingDraw);
-        s.settingGpsSerialPort = ini.number(QStringLiteral("GPS Serial Port"), s.settingGpsSerialPort);
-        s.settingNoiseMonitorScale =
-            ini.number(QStringLiteral("Noise monitor scale"), s.settingNoiseMonitorScale);
-        s.settingAutomaticComSearch =
-            ini.number(QStringLiteral("Ricerca automatica porta com"), s.settingAutomaticComSearch);
-        s.settingSoundOfThePc = ini.number(QStringLiteral("Sound of the PC"), s.settingSoundOfThePc);
-        s.settingShowLabel = ini.number(QStringLiteral("Show label"), s.settingShowLabel);
-        s.settingShowPick = ini.number(QStringLiteral("Show pick"), s.settingShowPick);
-        s.settingShowPreview = ini.number(QStringLiteral("Show preview"), s.settingShowPreview);
-        s.settingWindow = ini.number(QStringLiteral("Window"), s.settingWindow);
+        // The plain settings: except for a CopiedIfPresent row, a missing key leaves a text empty
+        // and a number 0, not at its default.
+        for (const StoredSetting &setting : kStoredSettings)
+            readSetting(s, setting, ini);
     }
     // With no file or no Language key, English is set and the installed chooser is called with 0.
     if (!languageFound) {
@@ -236,7 +283,6 @@
     auto line = [&](const QString &key, const QString &value) {
         return key + QLatin1Char('=') + value + crlf;
     };
-    auto num = [](int v) { return QString::number(v); };
     QString workFolderText = workFolder;
     // Commas in the folder are stored as '^', and getWorkFolderFromFile turns them back.
     workFolderText.replace(QLatin1Char(','), QLatin1Char('^'));
@@ -250,31 +296,12 @@
     t += line(QStringLiteral("Version"), QStringLiteral("1"));
     t += line(QStringLiteral("WorkFolder"), workFolderText);
     t += line(QStringLiteral("Communication port"), port);
-    t += line(QStringLiteral("Window"), num(s.settingWindow));
-    t += line(QStringLiteral("Draw"), num(s.settingDraw));
-    t += line(QStringLiteral("Black area"), num(s.settingBlackArea));
-    t += line(QStringLiteral("Canali su asse X"), num(s.settingChannelsOnXAxis ? 1 : 0));
-    t += line(QStringLiteral("Cut mode"), num(s.settingCutMode));
-    t += line(QStringLiteral("Show pick"), num(s.settingShowPick));
-    t += line(QStringLiteral("Show label"), num(s.settingShowLabel));
-    t += line(QStringLiteral("Head Unit Arm Buzzer"), num(s.settingHeadUnitArmBuzzer));
-    t += line(QStringLiteral("Sound of the PC"), num(s.settingSoundOfThePc));
-    t += line(QStringLiteral("Audio file"), s.settingAudioFile);
-    t += line(QStringLiteral("Ricerca automatica porta com"), num(s.settingAutomaticComSearch));
-    t += line(QStringLiteral("SEG2 Extension File"), s.settingSeg2Extension);
-    t += line(QStringLiteral("SEGY Extension File"), s.settingSegyExtension);
-    t += line(QStringLiteral("SEG2 Automatic Conversion"), num(s.settingSeg2AutomaticConversion));
-    t += line(QStringLiteral("SEGY Automatic Conversion"), num(s.settingSegyAutomaticConversion));
-    t += line(QStringLiteral("File name required"), num(s.settingFileNameRequired));
-    t += line(QStringLiteral("GPS Serial Port"), num(s.settingGpsSerialPort));
-    t += line(QStringLiteral("Language"), num(s.settingLanguage));
-    t += line(QStringLiteral("Remote Host"), s.link.winsockRemoteHost);
-    t += line(QStringLiteral("Remote Port"), s.link.winsockRemotePort);
-    // This value comes from the caller, not from the state.
-    t += line(QStringLiteral("Hide disabled channels"), num(hideDisabledChannels));
-    t += line(QStringLiteral("Noise monitor scale"), num(s.settingNoiseMonitorScale));
-    t += line(QStringLiteral("Show preview"), num(s.settingShowPreview));
-    t += line(QStringLiteral("Booster enabled"), num(s.settingBoosterEnabled ? 1 : 0));
+    for (const StoredSetting &setting : kStoredSettings) {
+        // "Hide disabled channels" has no field: its value comes from the caller, not from the state.
+        const bool fromCaller = std::holds_alternative<std::monostate>(setting.field);
+        t += line(setting.key,
+                  fromCaller ? QString::number(hideDisabledChannels) : settingText(s, setting.field));
+    }
     bool ok = true;
     // A failed write does not stop the other one; ok turns false, and the path is added to
     // unwritten when a list is given.
